The player tests never press several buttons with one key, never run a panic, and never end the message lists that are still sending. These are the operations where one action starts or ends several presses, so a lost or doubled release there leaves notes sounding. The tests should pin down what goes out and which buttons stay on in those cases. That includes a key sharing a button with the mouse, lists caught in a wait, notes that no hold would end, and a panic on a failing output. Existing checks must stay as strict as they are.

The scripts in this test describe play as a row of short steps and compare what the fake service received with an expected list. That format suits the rules of TPlayer well, but its vocabulary stops short of three public operations: the Press overload that takes a span of button numbers, Panic, and FlushLists. All three act on more than one press or list at a time, and a player of this kind most easily loses or doubles a release there.

The span overload is called today, but only in a degenerate form. The press branch of Run reads everything after the plus sign as one integer, and for a key it wraps that integer in a span of length 1. The promise that one key presses every button of its name as one step is therefore never exercised with two buttons.

With the step "k7+1,4", the present branch calls toInt on "1,4", which gives 0. The key then presses button 0, which is not a button in play. With the new branch the text is split at the comma, the vector holds 1 and 4, and the key presses both in one call. The expected traffic is "90 01 64", "90 04 64", and on "k7-" then "80 01 00", "80 04 00". A step with one number gives a vector of one element, so the existing scripts mean what they meant before.

For sources that are not keys I keep the overload that takes an int and call it once per number. No script needs several numbers from a pointer, but pressing them one after the other is the natural reading of such a step, and it is better than silently using the first number only.

Panic and FlushLists each need only one more branch in the chain, next to the ones for shutdown and reopening. I pick "p" for the panic and a capital "F" for the flush. The lower-case f already introduces feedback, and the chain compares case-sensitively, so the two do not collide. The pair "w" and "W" already relies on the same distinction.

The panic's traffic is the awkward part. TOutputs::Silence promises All Notes Off and All Sound Off on 16 channels of every active output, which makes 32 control changes on the one output of this rig. Writing them out in each expectation would bury the releases that matter. The interface also does not say whether the two controllers alternate per channel or go out in two rounds, so a literal list would fix an order that nobody promised.

The simplest way out would be to drop control changes from Sent altogether. I reject that because a stray control change, or a panic that misses a channel, would then pass unnoticed in every script. Instead I fold a run of exactly 32 messages into the word "silence", and only if its sorted statuses and controllers are the 16 channels with 7b and 78. Anything incomplete stays in the list as separate strings and fails the comparison.

For "m+1 p m- m+4 m-", the service records 36 messages: the press and release of note 1, the 32 control changes, and the press and release of note 4. Without folding, the expectation would need all 36 strings. With it the list is "90 01 64", "80 01 00", "silence", "90 04 64", "80 04 00". That reads as the rule itself: the hold is released once, the later release of the mouse sends nothing, and play goes on.

The folding compares only the first five characters of each message, that is the status and the controller number. The third byte is not stated where Silence is declared, so I leave it out of the comparison. The same caution applies to the velocity of the Note Offs that Silence makes up itself, because they do not come from a button's Release side.

That second point is why the case of notes that nothing holds is a test of its own and not a script. Button 3 is a plain "Press", so its note keeps sounding after the mouse lets go, and button 2 is a toggle left on. After the panic I expect five entries: the two presses, two Note Offs compared without their velocity and in sorted order, and "silence" at the end. The toggle must be off afterwards, and its next press must send "90 02 64" again. If its latch survived the panic, that press would probably send the Release side instead.

Flushing has two halves with opposite rules. The rest of a Press side is dropped, and the rest of a Release side goes out at once. One script flushes during the press's wait, lets the event loop run, and only then releases, so a timer that outlived the flush would show up as a stray "90 11 64". Another flushes during the release's wait and does not run the event loop afterwards, so "80 11 00" can only come from the flush. A third flushes while the release is still queued behind its press.

For keys with several buttons, the interesting cases are those where the buttons do not behave alike. In "k7+1,2,3" the three actions differ, so only button 1 gets a release and the toggle stays on, giving "0100". In "m+1 k7+1,4 k7- m-" the key's release must end button 4 and leave button 1 to the mouse, so "80 04 00" comes before "80 01 00". With a wait in button 1's list, button 4 still presses at once.

Two further tests use the player's queries directly, because the traffic alone cannot tell who holds a button. One follows Holds, Held and Empty through a button shared by the mouse and a key. The other takes its numbers from ButtonsOfHotKey, which is documented to return the buttons in play in button order, and then shrinks the grid to three. Button 4 must be released at that moment and leave the answer, while button 1 stays held until the key goes up.

Finally, a panic on an output whose sends all fail should open one box, not 32, since Silence reports a failing output once. I check the box count and that nothing went out, and I do not go on to play afterwards, because what a failed panic might leave owed is not settled by the interface. The expectations rest on what the player and the outputs document, so a failure in any of these cases would point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
-// The playing rules without a window: scripts of presses and releases by several sources, boxes
-// that open inside a send, feedback, edits, a shrinking grid and shutdown, against what goes out.
+// The playing rules without a window: scripts of presses and releases by several sources, keys
+// with several buttons, boxes that open inside a send, feedback, edits, a shrinking grid, flushed
+// lists, panic and shutdown, against what goes out.
 
 #include "support/PlayerRig.h"
 
@@ -27,6 +28,8 @@
 {
     const char* Name;
     // Steps, by spaces: SOURCE+N presses button N, SOURCE- releases all the source holds;
+    // kX+N,M: key X presses buttons N and M as one step; F: the lists are flushed;
+    // p: panic, whose control changes stand in Sent as one "silence";
     // sources m (mouse), a (screen reader), kX (key X, pressing as a key does), tX (finger X).
     // c: the fingers are cancelled; fN+ / fN-: the other end says button N is on / off;
     // eN: button N's definition is edited; sN: N buttons stay in play; x: shutdown; o: reopen;
@@ -80,11 +83,14 @@
         const int number = step.mid(1).remove(QRegularExpression("[+-]$")).toInt();
         if (const qsizetype plus = step.indexOf('+'); plus > 0 && step[0] != 'f') {
             const TPressSource source = Source(step.left(plus));
-            const int button = step.mid(plus + 1).toInt();
+            std::vector<int> buttons;
+            for (const QString& button : step.mid(plus + 1).split(','))
+                buttons.push_back(button.toInt());
             if (source.IsKey())
-                m_player.Press(std::span<const int>(&button, 1), source);
+                m_player.Press(buttons, source);
             else
-                m_player.Press(button, source);
+                for (const int button : buttons)
+                    m_player.Press(button, source);
         } else if (step.endsWith('-') && step[0] != 'f') {
             m_player.Release(Source(step.chopped(1)));
         } else if (step == "c") {
@@ -103,6 +109,10 @@
             m_player.Close();
         } else if (step == "o") {
             m_player.Reopen();
+        } else if (step == "p") {
+            m_player.Panic();
+        } else if (step == "F") {
+            m_player.FlushLists();
         } else if (step == "w") {
             QTest::qWait(5);
         } else if (step[0] == 'l') {
@@ -129,9 +139,33 @@
                             .arg(message.Bytes[0], 2, 16, QChar('0'))
                             .arg(message.Bytes[1], 2, 16, QChar('0'))
                             .arg(message.Bytes[2], 2, 16, QChar('0'));
-        return sent;
-    }
-
+        return WithSilences(sent);
+    }
+
+    // `sent` with each panic's 32 control changes (All Notes Off and All Sound Off on the 16
+    // channels, in whatever order) as one "silence"; an incomplete set stays as it went out.
+    static QStringList WithSilences(const QStringList& sent)
+    {
+        QStringList silence;
+        for (int channel = 0; channel < 16; ++channel)
+            for (const int controller : {0x7b, 0x78})
+                silence << QStringLiteral("b%1 %2").arg(channel, 0, 16).arg(controller, 2, 16);
+        silence.sort();
+        QStringList folded;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QStringList run;
+            for (const QString& message : sent.mid(i, silence.size()))
+                run << message.left(5); // the status and the controller
+            run.sort();
+            if (run == silence) {
+                folded << QStringLiteral("silence");
+                i += silence.size() - 1;
+            } else {
+                folded << sent[i];
+            }
+        }
+        return folded;
+    }
 };
 
 TEST_P(PlayerTest, EveryPressEndsWithOneRelease)
@@ -196,7 +230,30 @@
         TScript{"OtherButtonsDoNotWait", "l1 m+1 k7+4 k7- W",
                 {"90 01 64", "f0 7d 01 f7", "90 04 64", "80 04 00", "90 11 64"}, "1000"},
         TScript{"ShutdownDropsAWaitingPressListAndSendsTheRelease", "l1 m+1 x",
-                {"90 01 64", "f0 7d 01 f7", "80 01 00", "80 11 00"}, "0000"}),
+                {"90 01 64", "f0 7d 01 f7", "80 01 00", "80 11 00"}, "0000"},
+        TScript{"OneKeyPressesAllItsButtons", "k7+1,4 k7-",
+                {"90 01 64", "90 04 64", "80 01 00", "80 04 00"}, "0000"},
+        TScript{"AKeysButtonsKeepTheirActions", "k7+1,2,3 k7-",
+                {"90 01 64", "90 02 64", "90 03 64", "80 01 00"}, "0100"},
+        TScript{"AKeyLeavesTheButtonThatTheMouseHolds", "m+1 k7+1,4 k7- m-",
+                {"90 01 64", "90 04 64", "80 04 00", "80 01 00"}, "0000"},
+        TScript{"AKeysButtonsDoNotWaitForEachOther", "l1 k7+1,4 W k7- W",
+                {"90 01 64", "f0 7d 01 f7", "90 04 64", "90 11 64", "80 01 00", "80 04 00",
+                 "80 11 00"},
+                "0000"},
+        TScript{"AFlushDropsTheRestOfAPress", "l1 m+1 F W m- W",
+                {"90 01 64", "f0 7d 01 f7", "80 01 00", "80 11 00"}, "0000"},
+        TScript{"AFlushSendsTheRestOfAReleaseAtOnce", "l1 m+1 W m- F",
+                {"90 01 64", "f0 7d 01 f7", "90 11 64", "80 01 00", "80 11 00"}, "0000"},
+        TScript{"AFlushSendsAReleaseStillWaitingItsTurn", "l1 m+1 m- F",
+                {"90 01 64", "f0 7d 01 f7", "80 01 00", "80 11 00"}, "0000"},
+        TScript{"APanicReleasesEachHoldOnce", "k7+1,4 p k7-",
+                {"90 01 64", "90 04 64", "80 01 00", "80 04 00", "silence"}, "0000"},
+        TScript{"PlayGoesOnAfterAPanic", "m+1 p m- m+4 m-",
+                {"90 01 64", "80 01 00", "silence", "90 04 64", "80 04 00"}, "0000"},
+        TScript{"APanicDropsAWaitingPressList", "l1 m+1 p W",
+                {"90 01 64", "f0 7d 01 f7", "80 01 00", "80 11 00", "silence"}, "0000"},
+        TScript{"APanicWithNothingHeldOnlySilences", "p", {"silence"}, "0000"}),
     [](const testing::TestParamInfo<TScript>& info) { return info.param.Name; });
 
 class PlayerLists : public PlayerTest
@@ -217,4 +274,67 @@
     EXPECT_EQ(Sent(), (QStringList{"80 01 00", "80 11 00"}));
 }
 
+class PlayerMany : public PlayerTest
+{
+};
+
+// A hot key means its buttons in play: one that leaves the grid is released and named no more.
+TEST_F(PlayerMany, AHotKeyNamesItsButtonsInPlay)
+{
+    m_list.Get(0).HotKey = "F5";
+    m_list.Get(1).HotKey = "F6";
+    m_list.Get(3).HotKey = "F5";
+    m_player.DefinitionsChanged();
+    const std::vector<int> buttons = m_player.ButtonsOfHotKey("F5");
+    EXPECT_EQ(buttons, (std::vector<int>{1, 4}));
+    m_player.Press(buttons, Source("k7"));
+    Run("s3");
+    EXPECT_EQ(m_player.ButtonsOfHotKey("F5"), (std::vector<int>{1}));
+    Run("k7-");
+    EXPECT_EQ(Sent(), (QStringList{"90 01 64", "90 04 64", "80 04 00", "80 01 00"}));
+}
+
+TEST_F(PlayerMany, HoldsFollowEachSource)
+{
+    Run("m+1");
+    Run("k7+1,4");
+    EXPECT_TRUE(m_player.Holds(Source("k7"), 1));
+    EXPECT_TRUE(m_player.Holds(Source("k7"), 4));
+    EXPECT_FALSE(m_player.Holds(Source("m"), 4));
+    Run("k7-");
+    EXPECT_FALSE(m_player.Holds(Source("k7"), 1));
+    EXPECT_TRUE(m_player.Held(1));
+    EXPECT_FALSE(m_player.Held(4));
+    Run("p");
+    EXPECT_TRUE(m_player.Empty());
+}
+
+// A plain "Press" note and a toggle left on end in a panic too; the toggle's next press
+// switches it on again.
+TEST_F(PlayerMany, APanicEndsNotesThatNothingHolds)
+{
+    for (const char* step : {"m+3", "m-", "t1+2", "t1-", "p"})
+        Run(step);
+    const QStringList sent = Sent();
+    ASSERT_EQ(sent.size(), 5);
+    QStringList ended{sent[2].left(5), sent[3].left(5)}; // whatever their velocity
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{"80 02", "80 03"}));
+    EXPECT_EQ(sent[4], "silence");
+    EXPECT_FALSE(m_list.Get(1).Pressed);
+    Run("t1+2");
+    Run("t1-");
+    EXPECT_EQ(Sent().mid(5), (QStringList{"90 02 64"}));
+    EXPECT_TRUE(m_list.Get(1).Pressed);
+}
+
+// An output that takes none of the panic's messages shows one box, not one per message.
+TEST_F(PlayerMany, AFailingPanicReportsOnce)
+{
+    m_service.FailSend = "Device gone";
+    Run("p");
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 } // namespace
